The letter index tests work with a single delegate, so nothing checks what happens when an index passes from one list to another. Cover that handover: the new delegate's letters replace the old ones, picks with their titles reach the new delegate alone, the index reports no delegate once that one is destroyed, and it works again when the first delegate is set back.

The fixture holds exactly one `Letters delegate`, and the tests share it. `setTableViewIndexDelegate` promises more than that setup can show: it takes the letters from whichever delegate it is given and lays the column out again. With a single delegate, a rebuild that kept sending picks to the first delegate it ever saw would go unnoticed. The index also holds its delegate through `DelegatePointer`, which reads as null once a delegate that is a `QObject` has been destroyed, and a fixture delegate that lives as long as the test does not exercise that.

I want a second `Letters` that lives in an inner scope of one test, so that the handover and the end of the delegate's life are covered together. To read its picks I need a helper that is told which delegate to look at. I add `titlesAt` to the fixture, with the receiver as a parameter, and let it return titles instead of numbers. Titles are the better evidence here, because position 0 gives index 0 for both delegates, while "A" and "X" show whose letters are in use. Making the fixture's own delegate replaceable would be the alternative, but then the old and the new delegate could not be compared side by side.

With a letter height of 14, the first delegate's letters "A", "B" and "#" fill 42 points, so positions 0, 14 and 28 pick all three. After the handover to "X" and "Y" the column is 28 points high and its top is (480 - 28) / 2 = 226. Position 14 now gives "Y" where it gave "B", and position 28 lies just past the end and picks nothing. The same three positions therefore yield two titles, which also catches a stale row count. At present no check looks at any of these values across two delegates.

The first delegate's record should still hold its three picks after the touches on the second column. I check that count without clearing the record in between, since any stray report would raise it. `titlesAt` clears only the receiver it is given, so reading the second delegate leaves the first one's record alone.

Once the inner scope ends, `tableViewIndexDelegate()` should be null, which follows from the guard in `DelegatePointer`, because `Letters` is a `QObject`. I do not send a touch in that state: `sendEventToDelegate` probably ignores it, but that still has to be checked in its implementation. Instead the test sets the first delegate again with "C" and "D" and expects position 14 to give "D", which shows that an index whose list has gone can be put to use again. Only test code changes, and the existing helpers and checks stay as they are.

@@ -68,6 +68,19 @@
         return out;
     }
 
+    // The titles that the given delegate hears for these positions. Only its own old picks are
+    // dropped, so the record of any other delegate stays for comparison.
+    QStringList titlesAt(Letters& receiver, const QList<double>& ys)
+    {
+        receiver.picks.clear();
+        for (double y : ys)
+            index->sendEventToDelegate(QPointF(5, y));
+        QStringList out;
+        for (const auto& pick : std::as_const(receiver.picks))
+            out << pick.second;
+        return out;
+    }
+
     QWidget holder;
     CSTableViewIndex* index = nullptr;
     Letters delegate;
@@ -132,6 +145,30 @@
     EXPECT_EQ(picked, (QList<int> {2, 3, 3}));
 }
 
+TEST_F(LetterIndex, AnotherDelegateTakesOver)
+{
+    setLetters({"A", "B", "#"});
+    EXPECT_EQ(titlesAt(delegate, {0, 14, 28}), (QStringList {"A", "B", "#"}));
+
+    {
+        Letters other;
+        other.letters = QStringList {"X", "Y"};
+        index->setTableViewIndexDelegate(&other);
+        EXPECT_EQ(index->tableViewIndexDelegate(), &other);
+        EXPECT_EQ(shown(), (QStringList {"X", "Y"}));
+        EXPECT_EQ(index->geometry(), QRect(300, 226, 20, 28));
+        // 28 was "#" before and is now just past the end.
+        EXPECT_EQ(titlesAt(other, {0, 14, 28}), (QStringList {"X", "Y"}));
+        // The first delegate still has its three picks and heard none of these.
+        EXPECT_EQ(delegate.picks.size(), 3);
+    }
+
+    // The index does not own its delegate, and forgets one that is destroyed.
+    EXPECT_EQ(index->tableViewIndexDelegate(), nullptr);
+    setLetters({"C", "D"});
+    EXPECT_EQ(titlesAt(delegate, {14}), QStringList {"D"});
+}
+
 TEST_F(LetterIndex, NoLettersOrNoRowHeightPickNothing)
 {
     setLetters({});
